The rental answer tests exercise the headlines with complete answers, and the one sparse answer they cover carries only field 1, with result "1". Please cover answers that carry no detail fields for the status, "no rental" and failure headlines too. Please also cover answers that hold just one of the three IDs, at each of the three positions, so that an ID and its password are shown under their own label while the other two labels stay empty. A user reads account numbers and passwords from this log text, so a misplaced or dropped value matters.

The headline table builds its packets from a fixed list that ends with the three passwords in fields 8 to 10, and then appends field 11 when `Kind` is not null. Its cases therefore vary the result and the kind, but the details are always complete. The separate test for missing fields goes to the other extreme: it sends only field 1 and expects the success headline. Between them lie two gaps: sparse answers under the other headlines, and answers in which some of the details are present.

The first gap matters because the headline and the details are joined into one log text. A handler could cope with missing details after a successful rental and still go wrong for a status or failure answer, and these tests would not notice. The "no rental" case is the most natural one to send without details, since there is nothing to describe, yet today it is checked only with a packet that carries a full set.

I want to extend the existing table rather than write a second one, because the headline rules are the same and should be readable in one place. A `Bare` member with a default of false leaves the present rows as they are and lets a new row ask for the short packet. The loop then shrinks the field list to its first entry, the result, before field 11 is appended. That order matters, because shrinking afterwards would discard the kind as well.

The expected text for these rows needs its own constant, `blanks`, with the labels and separators but no values. I prefer a literal to deriving it from `details` by deleting values, since a literal shows exactly what the log should hold. For result "1" with kind "1", the packet currently contains fields 1 to 11 and the expectation is "当前的ID租用情况如下" followed by the complete details. The matching bare row sends only fields 1 and 11 and expects the same headline followed by the empty labels. For result "0" with kind "1", both forms expect just "当前没有进行ID租用".

The second gap concerns position. The ID and its password are separate fields: 5 belongs with 8, 6 with 9 and 7 with 10. If the text were assembled by skipping empty values, a lone second ID could slide under the first label. Neither a full packet nor an empty one can reveal that. With fields 6 and 9 set to "30000002" and "pw000002", the last line must read "ID1：[密码]；ID2：30000002[密码pw000002]；ID3：[密码]".

I put this in a test of its own, because it varies the ID fields and not the headline. It keeps the category and both times filled, so it also shows that absent IDs do not disturb the line above them. The category is "7.Fan", which differs from the "12.Lamp" used in the table. Field 11 is left out, and result "1" without it gives the success headline, as the comment on the missing-fields test already states.

An empty value can also reach the client in two ways: the field is absent, or it is present without text. The first two cases leave the unused ID fields out, and the third sends them as empty strings around the third ID. The expected text has the same form in both situations, with nothing between the label and "[密码]". I end the third packet with the real password, so the case does not also depend on how a trailing empty field is read.

Each iteration calls `OnlineWindow()` again, as the table loop does, so that `LogEntries()` should hold exactly one entry per answer. The trace for bare rows needs a suffix, because they repeat result and kind pairs from complete rows and a failure would otherwise be ambiguous. The new test also checks that `Errors` stays empty, since a partial answer should not raise an error box. These expectations extend the field rules that the tests already state, so I expect them to hold without any change to the program.

@@ -22,6 +22,9 @@
     const QString details = QStringLiteral(
         "\n所属产品类别：12.Lamp；起始时间：2026-01-02 03:04:05；到期时间：2026-01-07 03:04:05\n"
         "ID1：30000001[密码pw000001]；ID2：30000002[密码pw000002]；ID3：30000003[密码pw000003]");
+    // The same lines for an answer without detail fields.
+    const QString blanks = QStringLiteral(
+        "\n所属产品类别：；起始时间：；到期时间：\nID1：[密码]；ID2：[密码]；ID3：[密码]");
     // Traced from the table: result "1" with kind "1" gives the status headline. Result "1" with
     // kind "0" or " 1" gives success, so " 1" is not read as "1". Result "0" or "" with kind "1"
     // gives "no rental" without details. Result "0" with kind "0" or no field 11 gives failure
@@ -30,6 +33,7 @@
         const char* Result;
         const char* Kind; // nullptr: field 11 absent
         QString Expected;
+        bool Bare = false; // true: fields 2 to 10 absent
     };
     const Case cases[] = {
         {"1", "1", QStringLiteral("当前的ID租用情况如下") + details},
@@ -41,9 +45,14 @@
         {"0", nullptr,
          QStringLiteral("ID租用失败，因为上次租用还没有到期，上次租用信息如下") + details},
         {"1", " 1", QStringLiteral("ID租用成功，相关信息如下") + details},
+        {"1", "1", QStringLiteral("当前的ID租用情况如下") + blanks, true},
+        {"0", "1", QStringLiteral("当前没有进行ID租用"), true},
+        {"0", nullptr,
+         QStringLiteral("ID租用失败，因为上次租用还没有到期，上次租用信息如下") + blanks, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Result) + "/" + (c.Kind != nullptr ? c.Kind : "absent"));
+        SCOPED_TRACE(std::string(c.Result) + "/" + (c.Kind != nullptr ? c.Kind : "absent") +
+                     (c.Bare ? "/bare" : ""));
         OnlineWindow();
         // Fields 2 to 10 fill the details: the category, start and end times, then the three IDs
         // with their passwords.
@@ -57,11 +66,44 @@
                                                            {8, "pw000001"},
                                                            {9, "pw000002"},
                                                            {10, "pw000003"}};
+        if (c.Bare) {
+            fields.resize(1); // only the result is left
+        }
         if (c.Kind != nullptr) {
             fields.emplace_back(11, c.Kind);
         }
         Receive(Packet(15, fields));
         EXPECT_EQ(LogEntries(), QStringList{c.Expected});
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// One ID of three: it stays under its own label with its password, and the other two labels stay
+// empty, whether their fields are absent or present without text.
+TEST_F(ServicesTest, RentalAnswerWithOneIdKeepsItsPlace) {
+    const QString start = QStringLiteral(
+        "ID租用成功，相关信息如下\n所属产品类别：7.Fan；起始时间：2026-01-02 03:04:05；"
+        "到期时间：2026-01-07 03:04:05\n");
+    struct Case {
+        std::vector<std::pair<int, std::string>> Ids; // from fields 5 to 10
+        QString LastLine;
+    };
+    const Case cases[] = {
+        {{{5, "30000001"}, {8, "pw000001"}},
+         QStringLiteral("ID1：30000001[密码pw000001]；ID2：[密码]；ID3：[密码]")},
+        {{{6, "30000002"}, {9, "pw000002"}},
+         QStringLiteral("ID1：[密码]；ID2：30000002[密码pw000002]；ID3：[密码]")},
+        {{{5, ""}, {6, ""}, {7, "30000003"}, {8, ""}, {9, ""}, {10, "pw000003"}},
+         QStringLiteral("ID1：[密码]；ID2：[密码]；ID3：30000003[密码pw000003]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LastLine.toStdString());
+        OnlineWindow();
+        std::vector<std::pair<int, std::string>> fields = {
+            {1, "1"}, {2, "7.Fan"}, {3, "2026-01-02 03:04:05"}, {4, "2026-01-07 03:04:05"}};
+        fields.insert(fields.end(), c.Ids.begin(), c.Ids.end());
+        Receive(Packet(15, fields));
+        EXPECT_EQ(LogEntries(), QStringList{start + c.LastLine});
     }
     EXPECT_TRUE(Errors.empty());
 }
